When global positions are entered as latitude and longitude, the point pages do not say which UTM zone and hemisphere the wizard is using, so a lost minus sign goes unnoticed. Show both in the point group's title, keeping them current while the primary point is typed.

In project mode `UpdateColumnLabels` only switches the right column between "Global (m)" with East and North, and "Global (deg)" with Long and Lat. In the latitude and longitude case an edit of the primary point also settles the wizard's zone and letter through `SetZone` and `SetHemisphere`, but neither call puts anything on the page. The stored UTM coordinates depend on both values, so the user should be able to see them while typing.

I extend `UpdateColumnLabels` to set the title of `group_`, because the function already knows the position kind and runs when the kind changes and when a page is shown. The remaining moment is the edit itself, so `OnPointEdited` calls the function right after storing the new zone and letter. Setting the other labels again at that point gives them the same texts. I show the hemisphere as a word and not as the band letter, because a bare N or S can be read either as a band or as a hemisphere.

With longitude -80.5 and latitude 43, the primary page today shows just the numbers under "Global (deg)". With the change, the title reads "Primary Point (UTM Zone 17, Northern)". If the minus sign of the longitude is forgotten, the title says zone 44 instead, which is easy to notice. The secondary page shows the same zone and hemisphere, since it reads them from the wizard too.

The suffix appears only for a zone from 1 to 60 and a letter for which `::Hemisphere` returns a non-zero value, so a position without a usable zone leaves the plain title. UTM entry gets the plain title as well, and grid mode still returns before any of this. A test should pin down the title after a latitude and longitude edit, its update when the sign changes, and the plain title after switching back to UTM. The comment above the function also has to mention the new caller.

@@ -305,15 +305,26 @@
                : kShownDecimals;
 }
 
-// Called when the position kind changes and again whenever the page is shown. In grid mode it
-// leaves the labels from the constructor alone, because the right column is then the project and
-// not a global position.
+// Called when the position kind changes, whenever the page is shown, and when an edited latitude or
+// longitude settles the zone. In grid mode it leaves the labels from the constructor alone, because
+// the right column is then the project and not a global position.
 void CTransformationPointPg::UpdateColumnLabels() {
     if (!wizard_.IsProjectMode()) return;
     const bool utm = wizard_.PositionKind() == CTransformationWizard::kUtm;
     headers_[kRight]->setText(utm ? QStringLiteral("Global (m)") : QStringLiteral("Global (deg)"));
     rightLabels_[kX]->setText(utm ? QStringLiteral("East:") : QStringLiteral("Long:"));
     rightLabels_[kY]->setText(utm ? QStringLiteral("North:") : QStringLiteral("Lat:"));
+    // With latitude and longitude the zone is not typed, so the title tells which one is in use. The
+    // hemisphere is spelled out because a bare 'N' or 'S' could also be read as a band letter.
+    QString title = secondary_ ? QStringLiteral("Secondary Point") : QStringLiteral("Primary Point");
+    const int zone = wizard_.Zone();
+    const int hemisphere = ::Hemisphere(wizard_.Hemisphere());
+    if (!utm && zone >= 1 && zone <= 60 && hemisphere != 0) {
+        title += QStringLiteral(" (UTM Zone %1, %2)")
+                     .arg(zone)
+                     .arg(hemisphere < 0 ? QStringLiteral("Southern") : QStringLiteral("Northern"));
+    }
+    group_->setTitle(title);
 }
 
 // The explanatory texts are replaced once, but labels and fields are refreshed on each visit,
@@ -428,6 +439,8 @@
             // heading page use them to interpret the stored UTM coordinates.
             wizard_.SetZone(zone);
             wizard_.SetHemisphere(letter);
+            // The group's title names the zone and hemisphere, so it is refreshed at each edit.
+            UpdateColumnLabels();
         }
     } else {
         (axis == kX ? point.x : point.y) = value;
